A picture that has parts presents itself to accessibility clients as a list, but the list says nothing about its selection. A client that wants to know which lines of a figure are selected has to visit the parts one at a time, and it has no way to ask the picture to select or deselect a given part, select all of them or clear the selection. With Qt 6.5 or later, a picture with at least one selectable part should offer these as standard selection operations. Parts that cannot be selected must never count as selected or be toggled.

AccessiblePicture derives from QAccessibleWidget and from nothing else, so it has no selection interface to hand to a client. That is a poor fit for a picture whose children are the entries of accessibleParts(), because each AccessiblePart carries a selectable and a selected flag. The information is already in the box, but a client can only collect it child by child, and it can probably change it only through an action on each part.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, which a container implements on behalf of its children. I prefer it to packing the selected names into the picture's value or description text, because such text would be read-only and would mix the selection with descriptions that other code sets. Extra custom actions on the picture would be no better, since a client would not know what they mean. With the standard interface, a client gets the count, the selected items and the four changing operations in the form it already expects from a list.

The interface arrived in Qt 6.5, and nothing here tells me which Qt 6 release the program is built with. I therefore put both the extra base class and its methods under a QT_VERSION_CHECK(6, 5, 0) condition. On an older Qt the class compiles to what it is today. The condition in the base class list is slightly ugly, but a separate helper object would need its own ownership and a pointer back to the picture, which costs more than it saves.

The picture should not claim a selection it can never have. interface_cast therefore answers a SelectionInterface query with the picture itself only when at least one part is selectable, and with nullptr otherwise. Every other interface type goes on to QAccessibleWidget::interface_cast, so the widget's other interfaces stay reachable. I do not set multiSelectable on the picture's state, because whether several parts may stay selected together is decided by whoever owns the box.

Changing the selection needs care, because PictureBox offers only activatePart, which toggles a part as a click would. Calling it blindly from select() would deselect a part that is already selected. setSelected therefore compares the part's current flag with the wanted one and calls activatePart only when they differ. Afterwards it reads the flag again and returns whether the part has the wanted state. If an owner refused the toggle, or applied it later from the event loop, the result would be false, which is accurate at the moment of the call.

Take three parts: A is selectable and selected, B is selectable and not selected, and C has its selected flag set but is not selectable. Today a selection query on this picture most likely ends in nullptr from the base class. With the new code selectedItemCount() is 1 and selectedItems() holds only A's interface. select(A) returns true without a toggle, select(B) calls activatePart(1), and select(C) returns false without touching the box.

For selectAll() and clear(), the owner may replace the parts while the loop is running, so setAllSelected reads childCount() again on each pass and setSelected checks the index both before and after the toggle. The result is computed only after the loop, over the parts as they then stand. If an owner kept just one part selected, a result gathered during the loop would report success although earlier parts had lost their selection; the final check reports false instead. An interface that is not a child of the picture should get -1 from indexOfChild, and setSelected turns that into false.

A test should connect partActivated to a handler that flips the part's flag through setAccessibleParts, then pin down the A, B and C case above. It should also check that selecting twice emits the signal once, that clear() toggles only A, and that a picture whose parts are all unselectable offers no selection interface. A second handler that ignores the signal should make select(B) return false. These checks need the same Qt version condition as the code.

@@ -2,7 +2,8 @@
  * Describes self-drawn widgets to accessibility clients. drawnWidgetInterface, installed as a
  * factory by ensureAccessibleInterfaces, picks an interface by class name. PictureBox gets
  * AccessiblePicture, whose children are AccessiblePicturePart objects, one per entry of the box's
- * accessibleParts(), made on demand and registered with QAccessible. ClickArea gets a button with
+ * accessibleParts(), made on demand and registered with QAccessible; from Qt 6.5 on, a picture with
+ * selectable parts offers their selection too. ClickArea gets a button with
  * press and menu actions, and a few display-only classes get a plain widget interface with a fixed
  * role. paintFocusMark draws a focus frame.
  */
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,7 +109,12 @@
 };
 
 // A picture: a graphic, or the list of its parts.
-class AccessiblePicture : public QAccessibleWidget {
+// The selection interface exists since Qt 6.5.
+class AccessiblePicture : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessiblePicture(PictureBox *box)
         : QAccessibleWidget(box, QAccessible::Graphic)
@@ -165,6 +173,54 @@
             return child(box()->currentPart());
         return QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // Without a selectable part there is no selection to offer.
+        const QList<AccessiblePart> &parts = box()->accessibleParts();
+        const bool any = std::any_of(parts.cbegin(), parts.cend(), [](const AccessiblePart &p) { return p.selectable; });
+        return any ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<AccessiblePart> &parts = box()->accessibleParts();
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i].selectable && parts[i].selected)
+                items.append(child(i));
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override { return setSelected(indexOfChild(item), true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(indexOfChild(item), false); }
+    bool selectAll() override { return setAllSelected(true); }
+    bool clear() override { return setAllSelected(false); }
+
+private:
+    bool setSelected(int index, bool selected)
+    {
+        const QList<AccessiblePart> &parts = box()->accessibleParts();
+        if (index < 0 || index >= parts.size() || !parts[index].selectable)
+            return false;
+        // activatePart toggles, so a part that is already as wanted is left alone.
+        if (parts[index].selected != selected)
+            box()->activatePart(index);
+        // The toggle may have replaced the parts, or been ignored: the answer is what they say now.
+        return index < parts.size() && parts[index].selected == selected;
+    }
+    bool setAllSelected(bool selected)
+    {
+        for (int i = 0; i < childCount(); ++i)
+            setSelected(i, selected);
+        // Checked at the end, since toggling one part may have changed another.
+        const QList<AccessiblePart> &parts = box()->accessibleParts();
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [selected](const AccessiblePart &p) { return !p.selectable || p.selected == selected; });
+    }
+#endif
 
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
